systemd stops the kiosk with SIGTERM, and a technician at a terminal uses Ctrl+C. Either one ends the process on the spot: the event loop never returns, so factory instances are not released and the ID card reader is not freed. Once the watchdog has been started, SIGTERM and SIGINT should end the run through the normal teardown with exit status 0, and say so on standard error and in systemd's status line. A stop during start-up must not bring up the login screen. Repeating the same signal should still kill a stuck kiosk at once, and a signal ignored at launch should stay ignored.

RunKiosk puts its cleanup after the event loop. When QApplication::exec() returns, FactoryManager().ReleaseInstances() runs, the plug-in manager's block closes, and TIDCardReader::FreeInstance() follows. That order only helps if exec() actually returns. The lines around it install no signal handling, so SIGTERM and SIGINT probably keep their default action, which terminates the process without running any of this code.

That matters because SIGTERM is the ordinary way for this program to end on a kiosk PC. TSystemdNotify exists because the kiosk runs as a systemd unit, and systemd sends SIGTERM on every stop, restart and shutdown. The carefully ordered teardown is therefore skipped in the most common case, and the card reader is left to the kernel to clean up.

The constraint on any solution is what a signal handler may do. It can interrupt the thread anywhere, so it must not call Qt, allocate memory or print. The usual technique is a pipe: the handler stores the signal number in a volatile sig_atomic_t and writes one byte, and a QSocketNotifier on the read end turns that byte into an event on the user-interface thread. OnStopSignal does exactly this and restores errno, so that the interrupted code does not see a changed value. Both pipe ends are non-blocking, so the handler cannot hang, and close-on-exec, so a child program does not inherit them.

The obvious way to end the loop is mainWindow.ExitApplication(), but it does not fit here. While an unattended start-up try runs, the window holds exit requests and TakeExitRequest forgets them, because a failed check must not end an unattended kiosk. A stop from the operator has to win over that. So TStopSignals calls QCoreApplication::exit(0) directly, which ends every event loop of the thread, including the loop of a modal window. I prefer exit over quit because in newer Qt versions quit may first ask the windows to close, and one of them could refuse.

Attended start-up needs separate thought. pluginMgr.Init() runs before the main loop and may open message boxes, each with a loop of its own. If the notifier fires inside such a box, exit(0) ends the box, but the later QApplication::exec() starts afresh and knows nothing of that exit. The kiosk would then sit in its main loop although it had been told to stop. TStopSignals therefore remembers that it has already acted, and RunKiosk enters exec() only if Handled() is false. exitCode starts at 0, so skipping the loop gives the same status as leaving it through the notifier.

The other start-up case is a signal that arrives while Init or an unattended try is busy with no loop running, for instance in a synchronous server request. The byte then waits in the pipe, and the main loop reads it later. Without a further check, showMain would put the login screen up for a moment and run the afterShow hook just before the program leaves. Caught() reads the stored signal number, so it is true as soon as the handler has run, and showMain returns early on it. Both the attended and the unattended path go through showMain, so one check covers both.

Caught() and Handled() have to stay two separate questions. If RunKiosk skipped exec() as soon as a signal had been caught, a stop during a busy Init would leave without the line on standard error and without the systemd status. With Handled(), exec() still runs in that case, the notifier fires at once, and the stop is reported in the same way as any other.

Take SIGTERM while the login screen waits for a driver. Today the default action terminates the process inside exec(), ReleaseInstances() and FreeInstance() do not run, and a shell reports status 143. With the new code the handler stores 15 and writes a byte, Stop() prints "kiosk: stopping on SIGTERM" and sets the status text "stopping on SIGTERM", exec() returns 0, and the teardown lines below it run.

Now take SIGINT while an attended kiosk shows a message box from Init. Today the process is gone at that moment. With the new code the box's loop delivers the notifier, Stop() sets handled_ and ends that loop, and Init carries on to its end. Any further box in Init probably returns immediately, since Qt refuses to start a nested loop after exit. Then showMain, if it is called at all, returns because Caught() is true, exec() is skipped, and RunKiosk goes through its teardown with exitCode at 0.

Catching a signal carries the risk that a kiosk stuck in a call that never returns can no longer be stopped by hand. SA_RESETHAND answers that: the first delivery restores the default action, so a second SIGTERM or a second Ctrl+C kills the process as it does now. The restart by systemd's watchdog is not affected either, because it uses SIGABRT by default and I leave that signal alone. SA_RESTART keeps interrupted system calls from failing in code that was not written with signals in mind.

A signal that is already ignored when the program starts, such as SIGINT for a background job or under some launchers, should remain ignored. The constructor reads the current action first and skips such a signal. If the pipe cannot be created, it reports this and installs no handler, so the signals act as they do today and Caught() stays false.

The object's lifetime decides which part of the run is protected. I construct it right after notify.StartWatchdog(), before the data module and the main window, so it is destroyed after both of them. A signal that arrives during their teardown is caught and the teardown completes. The destructor restores the former actions before it closes the pipe, so the handler never writes to a closed descriptor. Before that construction, and after RunKiosk returns, the signals keep their previous behaviour. That leaves short stretches uncovered, but covering them would mean splitting the notifier from the handlers, since the notifier needs the application object.

Callers of KioskMain will notice one difference. The kiosk's main and the demo's road player both return its result as the process status, so an interrupted run now ends with 0 instead of death by signal. That is what systemd expects of a clean stop. For the demo, a hook that has not yet run when the stop arrives is not called.

A test should start the program on the offscreen platform, send SIGTERM once the window is shown, and expect exit status 0 and the stopping line on standard error. A second case should signal during an attended start-up box and check that the process exits without the "main window shown" line. Further cases should send the same signal twice while the thread is blocked and expect death by signal, and launch the program with SIGINT ignored and check that it keeps running.

@@ -2,7 +2,8 @@
  * Entry of the kiosk program. It reads the command line and settles help, version, errors and the
  * self-check before building anything. Otherwise it creates the application object and reads
  * App.ini's unattended settings, then builds the data module, main window and plugin manager.
- * Start-up runs either through a retrying TStartupRetry or as a single Init. After the event loop
+ * Start-up runs either through a retrying TStartupRetry or as a single Init. From just before the
+ * data module is built, SIGTERM and SIGINT end the event loop instead of the process. After the loop
  * ends, teardown goes in a fixed order: factory instances and the plugin manager first, then the
  * ID card reader, the application object, and last the system service and factory manager.
  */
@@ -10,10 +11,17 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <memory>
+#include <signal.h>
+#include <unistd.h>
+#include <vector>
 
 #include "app/kioskapplication.h"
 #include "app/options.h"
@@ -43,6 +51,22 @@
 // whole start-up.
 const auto g_started = std::chrono::steady_clock::now();
 
+// What the signal handler shares with TStopSignals: the signal that arrived (0: none yet) and the
+// write end of the pipe that wakes the event loop.
+volatile sig_atomic_t g_stopSignal = 0;
+volatile sig_atomic_t g_stopWakeFd = -1;
+
+// Runs in signal context, so it only notes the signal and writes one byte.
+void OnStopSignal(int number)
+{
+    const int savedErrno = errno;
+    g_stopSignal = number;
+    const char wake = 1;
+    // A pipe too full to take the byte wakes the loop anyway.
+    [[maybe_unused]] const ssize_t written = ::write(g_stopWakeFd, &wake, 1);
+    errno = savedErrno;
+}
+
 // Reports on standard error how long the start-up took, once the first frame is painted.
 void ReportStartupTime(TFrmMainNew& window)
 {
@@ -82,6 +106,75 @@
     QTimer::singleShot(0, &notify, [&notify] { notify.Ready(); });
 }
 
+// While it lives, SIGTERM (systemd's stop) and SIGINT (Ctrl+C) end the event loop, so that the
+// teardown after it runs. The same signal a second time kills the process as usual, for a kiosk
+// held up in a call that does not return.
+class TStopSignals {
+public:
+    explicit TStopSignals(TSystemdNotify& notify) : notify_(notify)
+    {
+        g_stopSignal = 0;
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::perror("kiosk: cannot catch stop signals");
+            return;
+        }
+        g_stopWakeFd = pipe_[1];
+        wake_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(wake_.get(), &QSocketNotifier::activated, wake_.get(), [this] { Stop(); });
+
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGTERM, SIGINT}) {
+            // A signal the launcher had ignored stays ignored.
+            struct sigaction previous = {};
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+            if (::sigaction(number, &action, nullptr) == 0) replaced_.push_back({number, previous});
+        }
+    }
+    ~TStopSignals()
+    {
+        // The handlers go before the pipe they write to.
+        for (const TReplaced& replaced : replaced_) ::sigaction(replaced.number, &replaced.previous, nullptr);
+        wake_.reset();
+        g_stopWakeFd = -1;
+        for (const int end : pipe_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    // A stop signal arrived, whether or not an event loop has seen it yet.
+    bool Caught() const { return g_stopSignal != 0; }
+    // An event loop has seen it and was told to end.
+    bool Handled() const { return handled_; }
+
+private:
+    struct TReplaced {
+        int number;
+        struct sigaction previous;
+    };
+
+    void Stop()
+    {
+        wake_->setEnabled(false);
+        handled_ = true;
+        const char* name = g_stopSignal == SIGINT ? "SIGINT" : "SIGTERM";
+        std::fprintf(stderr, "kiosk: stopping on %s\n", name);
+        notify_.Status(std::string("stopping on ") + name);
+        // Not the window's ExitApplication: an unattended start-up try holds and forgets that.
+        QCoreApplication::exit(0);
+    }
+
+    TSystemdNotify& notify_;
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> wake_;
+    std::vector<TReplaced> replaced_;
+    bool handled_ = false;
+};
+
 int RunKiosk(const KioskOptions& options, const AfterShow& afterShow)
 {
     const TIniFile appIni(options.home + "App.ini");
@@ -103,12 +196,18 @@
     TSystemdNotify notify;
     // The watchdog starts before the possibly long plugin start-up.
     notify.StartWatchdog();
+    // Made before the data module and the window, so it also outlives their teardown.
+    TStopSignals stopSignals(notify);
     TDMPublic dataModule;
     TFrmMainNew mainWindow(windowOptions);
     int exitCode = 0;
     {
         TPluginMgr pluginMgr(&mainWindow, options.home);
-        const auto showMain = [&] { ShowMainWindow(mainWindow, options, afterShow, notify); };
+        const auto showMain = [&] {
+            // Stopped during the start-up checks: the program ends next, without a login screen.
+            if (stopSignals.Caught()) return;
+            ShowMainWindow(mainWindow, options, afterShow, notify);
+        };
         std::unique_ptr<TStartupRetry> retry;
         if (unattended.unattended) {
             // In unattended mode the retry object drives initialisation and calls showMain itself,
@@ -123,7 +222,9 @@
             // not shown.
             if (!mainWindow.ExitRequested()) showMain();
         }
-        exitCode = QApplication::exec();
+        // exec() starts afresh and would forget a stop that a message box's own loop, run by Init,
+        // has already taken.
+        if (!stopSignals.Handled()) exitCode = QApplication::exec();
         FactoryManager().ReleaseInstances();
     }
     TIDCardReader::FreeInstance();
